The test for a closed terminal claims that the design is left to recover, yet it stops once the typed text is found in the recovery file. Work that is written but never offered again would still pass. After a hangup, the next start should be shown to offer the design and bring it back cell for cell, and to do so again when the recovered design is killed unsaved.

AClosedTerminalLeavesTheDesignToRecover types "Closed in a hurry", sends SIGHUP to the program, waits for "[zorbix exited" and then checks that `folder.KeptBytes()` contains the text. That proves some bytes reached the state folder, which is less than the test's name promises. A person whose terminal window closed cares about what happens at the next start, and the present lines never make one.

Suppose the hangup path writes the text but leaves the file in a state that the next start does not accept, or leaves its lock held. `KeptBytes().find("Closed in a hurry")` still succeeds, so the test passes today. With a restart added, the wait for "Recover it? (Y/N)" fails in that case. Likewise, if the text came back in the wrong colours, the byte search would notice nothing, whereas comparing `DesignRows` from before the hangup with `DesignRows` after recovery would. The rows therefore have to be taken after the text is on row 1 and before the signal is sent.

One recovery leaves a second question open: whether accepting the offer uses up the only copy. If the user says yes and the program dies before a save, the design should be offered again. I run the same restart twice in a loop, ending each round with SIGKILL and waiting for "[zorbix exited 137]", the status the shell reports for that signal. Before the kill, I wait until the kept bytes contain the text, because the program may write its recovery file anew a moment after taking the design back. I expect this to hold with the program as it is, since recovered work is meant to stay kept until it is saved. `SCOPED_TRACE(start)` tells which round failed.

The steps from the start screen through the question to the restored first row form one sequence, so I put them in a helper, `RecoverDesign`, beside the other helpers that drive the editor. It takes the text expected on row 1. I considered adding only a check that exactly one file is kept, but that would still look at the folder rather than at the behaviour the test is named after. Writing the restart out twice would cover the same ground with more repetition than a loop.

Two details need care. The old session still holds a pane with a sleeping shell, so I reset the pointer before starting the next session, which keeps one session alive at a time in the folder. Also, a fatal assertion inside a helper only leaves the helper, and the test would then go on to compare rows and kill a program that may not be in the editor. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there. The existing byte check stays, because it separates "never written" from "written but not offered" when something breaks.

@@ -159,6 +159,17 @@
     tmux.Keys({"Up"});
     tmux.Literal("!");
     ASSERT_TRUE(tmux.WaitForRow(2, "!")) << tmux.Capture();
+}
+
+// In a program started again after unsaved work: takes the design back, up to the editor
+// showing `first_row` on row 1.
+void RecoverDesign(TmuxSession& tmux, const std::string& first_row)
+{
+    ToEditor(tmux);
+    ASSERT_TRUE(tmux.WaitForText("Recover it? (Y/N)")) << tmux.Capture();
+    tmux.Keys({"y"});
+    ASSERT_TRUE(tmux.WaitForRow(25, "ESC = cmds")) << tmux.Capture();
+    ASSERT_TRUE(tmux.WaitForRow(1, first_row)) << tmux.Capture();
 }
 
 TEST(Recovery, KilledWhileEditingTheDesignComesBackCellForCell)
@@ -264,9 +275,23 @@
     ASSERT_TRUE(tmux->WaitForRow(25, "ESC = cmds")) << tmux->Capture();
     tmux->Literal("Closed in a hurry");
     ASSERT_TRUE(tmux->WaitForRow(1, "Closed in a hurry")) << tmux->Capture();
+    const auto before = DesignRows(*tmux);
     ::kill(ProgramPid(*tmux), SIGHUP); // as a closing terminal window does
     ASSERT_TRUE(tmux->WaitForText("[zorbix exited")) << tmux->Capture();
     EXPECT_NE(folder.KeptBytes().find("Closed in a hurry"), std::string::npos);
+    // The next start offers it; taken back but not saved, it outlives a kill as well.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        tmux.reset();
+        tmux = folder.Start("xterm-256color");
+        ASSERT_NO_FATAL_FAILURE(RecoverDesign(*tmux, "Closed in a hurry"));
+        EXPECT_EQ(DesignRows(*tmux), before);
+        ASSERT_TRUE(tmux->WaitFor([&] {
+            return folder.KeptBytes().find("Closed in a hurry") != std::string::npos;
+        })) << "no recovery file";
+        ::kill(ProgramPid(*tmux), SIGKILL);
+        ASSERT_TRUE(tmux->WaitForText("[zorbix exited 137]")) << tmux->Capture();
+    }
 }
 
 // The line `recfield list` prints for the field NAME.
